When the chooser of unpaid entries has nothing to offer, its usual message says only that the counterparty has no unpaid documents. That misleads when entries do exist but were left out as paid, of another symbol, without VAT outstanding or by the caller's condition. The message should also say how many entries were left out and for which reason. The refusal to mark an entry of another currency should likewise name the entry's currency and the one it conflicts with. First lines, callers' own empty-list messages, what is listed, what can be marked and the results stay as they are.

The chooser decides in `listed` whether an entry of the counterparty is offered, and that function answers a plain bool. It applies four tests: a zero `do_zaplaty`, a symbol other than the one asked for, a zero `kw_pod_doz` in a bulk split payment, and the caller's `warunek`. Whichever test fails, `collect` just continues with the next entry, so the reason is lost at once. By the time `NIE_ZAPLACONE` finds `rows` empty, it can only say that nothing is there.

That message can be plainly wrong for the user. With `a.symbol` set to FV and two unpaid entries of symbol RK, the text still says that the counterparty has no unpaid documents. The user then has to guess whether the wrong counterparty was picked, everything is paid, or the form asked for too narrow a set. The callers do not help, because they simply return when the chooser answers false.

The refusal to mark has a smaller version of the same problem. Two separate conditions lead to one fixed sentence about mismatched currencies: an entry already marked has another currency, or the payment the caller is filling already has one. In the second case nothing on the list may be marked at all, so a complaint about mismatched currencies is hard to understand. The code knows both currencies at that moment and shows neither.

I consider writing this to a log or to stderr and decide against it. The program draws its own screen on the terminal, so stray output would probably damage the picture, and the person who needs the explanation is the one looking at the empty list. `ui::KOM3` is already the channel for both messages, and it already accepts a list of lines through `a.brak`. I therefore build lists of lines and pass them the same way.

For the empty list I count in `listed` itself, through a small `LeftOut` struct that `collect` passes along. A second walk over the entries after an empty result would keep `listed` untouched, but it would repeat every condition in another place and call `a.warunek` twice for the same entry. That callback belongs to the caller and I should not assume it is free of side effects. Counting at the point of rejection keeps the reason and the decision together.

The order of the tests stays, and each entry is counted once, under the first test it fails. A paid entry of another symbol counts as paid and not also under the symbol, so the counts add up to the number of entries left out. `a.warunek` is still asked last, and only when it is set and the other tests have passed. When `a.zaplacone` is set, the first test does not apply, so no line about paid documents can appear.

Take a counterparty with three paid entries and two unpaid RK entries, with `a.symbol` as FV, `a.zaplacone` false and `a.brak` empty. Today the message is the single line "Brak niezapl`aconych dokumento`w kontrahenta !". With the counts, the same line comes first, followed by "Dokumenty zapl`acone: 3" and "Z symbolem innym od FV: 2". The function still returns false.

A reason with a zero count adds no line. A counterparty with no entries under the key prefix therefore gets exactly today's one-line message, and the absence of further lines tells the user that there was nothing to leave out. When the caller supplies `a.brak`, I show it unchanged. That text is the caller's own explanation, and adding lines to it could contradict what it says.

For the currency I replace `other_currency_marked` with `mark_refusal`, which returns the message lines, or none when the mark is allowed. Keeping the bool and searching for the conflicting entry again just to print it would state the rule twice. The new function checks the marked entries first and then the caller's currency, as the present condition does, and it still compares through `same_currency`. Exactly the same entries are refused. Removing a mark stays free, because the loop asks for a refusal only when `marked[i]` is false.

Suppose a PLN entry is marked and the user presses Space on a EUR entry, with `a.waluta` blank. Today the screen shows only "Niezgodnos`c` walut. Wybierz inny dokument !". Now that line is followed by "Waluta dokumentu: EUR" and "Waluta zaznaczonych: PLN". If nothing is marked but `a.waluta` is PLN, the last line reads "Waluta pl`atnos`ci: PLN" instead, so the user can tell which of the two rules applied.

Codes are trimmed for display only; the comparison still uses the values as they are. A blank code on an entry therefore leaves nothing after the colon, which is at least a true picture of the record. If several marked entries conflict, the first one in list order is named. One is enough, since entries marked together already share a currency. The longest empty-list message has five lines; I expect `KOM3` to handle that as it does a caller's list, but its layout is worth a look on a small screen.

A test should pin down the counts with one entry failing each test, plus a paid entry of another symbol to show that it is counted once. It should also check that a counterparty without entries gets the first line alone, and that `a.brak` appears without extra lines. For marking, two cases matter: a conflict with a marked entry and a conflict with `a.waluta`, each naming both currencies and leaving the entry unmarked. Checks that look for the present sentences on the screen should still find them, because both remain as the first line.

@@ -28,14 +28,29 @@
   std::string waluta;
 };
 
+// How many entries the list leaves out, each counted once, under the first test it fails.
+struct LeftOut {
+  int paid = 0;
+  int symbol = 0;
+  int no_vat = 0;
+  int condition = 0;  // the caller's
+};
+
 // An entry is offered only if it passes every test: a paid one (zero do_zaplaty) only when
 // a.zaplacone is set, only the asked symbol when one is given, and with split payment in bulk only
 // entries with a nonzero kw_pod_doz. The caller's own condition is asked last, and only when set.
-bool listed(db::WorkArea& d, const NieZaplaconeArgs& a) {
-  if (!a.zaplacone && d.get("do_zaplaty").num().is_zero()) return false;
-  if (!rt::ALLTRIM(a.symbol).empty() && d.get("dokument").text() != fit(a.symbol, 3)) return false;
-  if (a.split_pay && a.zbiorczo && d.get("kw_pod_doz").num().is_zero()) return false;
-  return !a.warunek || a.warunek();
+// An entry not offered is counted in `out`.
+bool listed(db::WorkArea& d, const NieZaplaconeArgs& a, LeftOut& out) {
+  auto fail = [](int& count) {
+    ++count;
+    return false;
+  };
+  if (!a.zaplacone && d.get("do_zaplaty").num().is_zero()) return fail(out.paid);
+  if (!rt::ALLTRIM(a.symbol).empty() && d.get("dokument").text() != fit(a.symbol, 3))
+    return fail(out.symbol);
+  if (a.split_pay && a.zbiorczo && d.get("kw_pod_doz").num().is_zero()) return fail(out.no_vat);
+  if (a.warunek && !a.warunek()) return fail(out.condition);
+  return true;
 }
 
 std::string amount(const rt::Value& v) {
@@ -44,7 +59,7 @@
 
 // Walks the counterparty's entries under the key prefix and stops at the first key outside it; d
 // is left in this order.
-std::vector<Unpaid> collect(db::WorkArea& d, const NieZaplaconeArgs& a) {
+std::vector<Unpaid> collect(db::WorkArea& d, const NieZaplaconeArgs& a, LeftOut& out) {
   std::vector<Unpaid> rows;
   d.set_order(data::kDelmotaByCounterpartyDocument);
   // The counterparty is padded to the field's width so the prefix lines up with the key's
@@ -53,7 +68,7 @@
                        fit(a.kontrahent, field_width(d, "kontrahent")) + fit(a.oper_kier, 1);
   for (d.seek(rt::Value(prefix)); !d.eof(); d.skip(1)) {
     if (d.key_value().text().compare(0, prefix.size(), prefix) != 0) break;
-    if (!listed(d, a)) continue;
+    if (!listed(d, a, out)) continue;
     std::string line = d.get("dokument").text() + " " + DAJ_NR_15(d.get("nr_dowodu").text(), 15) +
                        " " + rt::DTOC(d.get("data_dok").date()) + " " +
                        rt::DTOC(d.get("data_plat").date()) + " " + amount(d.get("do_zaplaty")) +
@@ -78,11 +93,36 @@
   return a == b;
 }
 
-bool other_currency_marked(const std::vector<Unpaid>& rows, const std::vector<bool>& marked,
-                           const std::string& waluta) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (marked[i] && !same_currency(rows[i].waluta, waluta)) return true;
-  return false;
+// Why an entry of `waluta` cannot be marked: the message lines, or none. Entries marked together
+// are one payment, and a payment has one currency: that of the entries marked, or the one the
+// caller's payment already has (`payment`, blank when it has none).
+std::vector<std::string> mark_refusal(const std::vector<Unpaid>& rows,
+                                      const std::vector<bool>& marked, const std::string& waluta,
+                                      const std::string& payment) {
+  std::string other;
+  for (size_t i = 0; i < rows.size() && other.empty(); ++i)
+    if (marked[i] && !same_currency(rows[i].waluta, waluta))
+      other = "Waluta zaznaczonych: " + std::string(rt::ALLTRIM(rows[i].waluta));
+  if (other.empty() && !rt::ALLTRIM(payment).empty() && !same_currency(waluta, payment))
+    other = "Waluta pl`atnos`ci: " + std::string(rt::ALLTRIM(payment));
+  if (other.empty()) return {};
+  return {"Niezgodnos`c` walut. Wybierz inny dokument !",
+          "Waluta dokumentu: " + std::string(rt::ALLTRIM(waluta)), other};
+}
+
+// The usual message of an empty list, then one line for each test that left entries out.
+std::vector<std::string> empty_list_message(const NieZaplaconeArgs& a, const LeftOut& out) {
+  std::vector<std::string> lines;
+  lines.push_back(a.zaplacone ? "Brak dokumento`w kontrahenta !"
+                              : "Brak niezapl`aconych dokumento`w kontrahenta !");
+  auto add = [&](const std::string& reason, int count) {
+    if (count > 0) lines.push_back(reason + ": " + std::to_string(count));
+  };
+  add("Dokumenty zapl`acone", out.paid);
+  add("Z symbolem innym od " + std::string(rt::ALLTRIM(a.symbol)), out.symbol);
+  add("Bez VAT do zapl`aty", out.no_vat);
+  add("Odrzucone warunkiem wyboru", out.condition);
+  return lines;
 }
 
 }  // namespace
@@ -93,13 +133,13 @@
 bool NIE_ZAPLACONE(const NieZaplaconeArgs& a) {
   AreaUse delm("DELMOTA");
   if (!delm.ok()) return false;
-  std::vector<Unpaid> rows = collect(delm.area(), a);
+  LeftOut out;
+  std::vector<Unpaid> rows = collect(delm.area(), a, out);
   if (rows.empty()) {
     if (!a.brak.empty())
       ui::KOM3(a.brak);
     else
-      ui::KOM3(a.zaplacone ? "Brak dokumento`w kontrahenta !"
-                           : "Brak niezapl`aconych dokumento`w kontrahenta !");
+      ui::KOM3(empty_list_message(a, out));
     return false;
   }
   rt::Value* chosen_list = rt::find_var("_Zaplaty_");
@@ -138,13 +178,11 @@
     // The loop ends on Esc (pick <= 0) or on any choice made without a mark key.
     if (!mark_key || pick <= 0) break;
     const size_t i = static_cast<size_t>(pick) - 1;
-    // Entries marked together are one payment, and a payment has one currency: that of the
-    // entries marked, or the one the caller's payment already has.
-    const bool fixed = !rt::ALLTRIM(a.waluta).empty();
     // Only a new mark is checked for currency; removing a mark is always allowed.
-    if (!marked[i] && (other_currency_marked(rows, marked, rows[i].waluta) ||
-                       (fixed && !same_currency(rows[i].waluta, a.waluta))))
-      ui::KOM3("Niezgodnos`c` walut. Wybierz inny dokument !");
+    std::vector<std::string> refusal;
+    if (!marked[i]) refusal = mark_refusal(rows, marked, rows[i].waluta, a.waluta);
+    if (!refusal.empty())
+      ui::KOM3(refusal);
     else
       marked[i] = !marked[i];
     // After a mark the cursor moves to the next row, or stays put on the last row: pick 3 of 3
